When an earlier effect in the stack has grown the picture beyond its layer, for example with a reflection or a shadow, Nightvision fits its tubes to the grown picture. The circles then slide off the middle of the layer and change size, and a binocular view can switch between lying and standing. The monocular and binocular views should instead be placed, sized and softened by the layer's own rectangle, so that what lies beyond the layer does not move them. The full view should keep showing the whole picture, and layers that have not been grown should look as they do today.

The view mask is built in `addView` from a single measure, `request.bounds.size()`. From it come the mask's pixel size, the radius, the centre of the tubes, and in the binocular branch also `wide` and `length`. That is right as long as the picture covers exactly the layer. A render request, however, can also carry the layer's own rectangle as `canvas`, because an earlier filter may have grown the picture past it. In that case `bounds` describes the grown picture, and the tubes follow the growth and not the layer.

Take a layer of 1000×1000 units to which an earlier filter has added a reflection below, so that the bounds are 1000×1700 with the same top left corner. For the monocular view `radius` is 500 today and `center` is (500, 850). The circle has a radius of 480 and spans y from 370 to 1330, so it cuts off the upper third of the layer and shows a piece of the reflection. With the layer as the measure, `radius` is still 500, but the centre is (500, 500) and the circle spans y from 20 to 980, which is inside the layer.

The binocular view suffers more. With the same bounds `wide` is false, `length` is 1700 and `tube` is min(480, 612) = 480, although the layer is square. Measured by the layer, `wide` is true, `length` is 1000 and `tube` is min(480, 360) = 360. This is what the same layer gets without the reflection. Since `wide` probably chooses the axis along which the two circles stand apart, the reflection today also turns the pair from side by side to one above the other.

The request already answers the question of which rectangle to use: `layerBox()` returns the canvas where there is one and the bounds otherwise, and its documentation says that placed values are fractions of that rectangle. The mask still has to cover the whole picture, because the screen pass lays it over the whole picture. I therefore keep `size` and `maskSize` as they are and only move the outline. The path is in units counted from the picture's top left corner, so the layer's rectangle has to be shifted by `request.bounds.topLeft()` before its centre is taken.

I could instead draw the mask at the size of the layer alone and let it stand for the picture, but it would then be stretched over the grown area and distort the circles. I could also enlarge the mask so that the layer always gets the full 1100 pixels of diagonal. That would let a small layer with a large growth ask for a huge mask, and the fixed field size exists to avoid that kind of dependence. So the mask's size stays tied to the bounds.

The soft edge needs the same correction. `featherSigma(8.0, maskSize)` takes its measure from the whole mask, so a grown picture would probably give the layer's tubes a wider feather than they have without the growth. I pass the number of mask pixels that the layer takes instead. In the example the mask is 558×948 and the layer takes 558×558 of it. The scale is the one that `fieldSize` uses, so I put that computation into `sizeInField`, which takes a part and the whole, and `fieldSize` becomes the case in which both are the same.

Without a canvas, or with one equal to the bounds, the shifted rectangle starts at (0, 0) and has the size of the bounds. The radius, the centre, `wide` and `length` then get the same values as before, and `sizeInField(layer.size(), size)` equals `maskSize`. The full view is meant to show everything, and `size` keeps its meaning for it. One limit remains: if the layer is a very small part of the picture, the sigma can fall under 0.5, and `gaussianBlur` then returns the mask unblurred. At that scale a hard edge in the mask is acceptable.

A test should render the monocular view with bounds of 1000×1700 and a canvas of 1000×1000, and check that a point near the layer's middle is inside the tube while one in the middle of the reflection is outside it. A second case should check that the binocular tubes of this layer lie side by side. A third should compare a request without a canvas with one whose canvas equals the bounds and expect identical pictures. A bounds rectangle with a negative top left corner is worth including too, because it exercises the shift.

@@ -2,8 +2,10 @@
  * Builds a night-vision look as a chain of GPU passes. The picture first goes through a contrast
  * pass. A final screen pass then combines it with grain, a glow taken from a reduced blur of the
  * same result, and a soft mask of the tube view. The grain field and the view mask are drawn at a
- * fixed size derived from the layer bounds, so they look alike at any resolution. All settings are
- * read from the request into two uniform blocks before the chain is built.
+ * fixed size derived from the bounds of the picture, so they look alike at any resolution. The tubes
+ * are placed in the layer's own rectangle, which is smaller than the picture when an earlier filter
+ * has grown it. All settings are read from the request into two uniform blocks before the chain is
+ * built.
  */
 #include "filters/craft/film_look.h"
 #include "filters/craft/shape_mask.h"
@@ -61,7 +63,15 @@
     {
         // Scales the size so its diagonal is 1100 pixels while keeping the aspect, e.g. 3000×4000
         // (diagonal 5000) becomes 660×880; the result is at least 1×1.
-        return (size * (kFieldDiagonal / std::hypot(size.width(), size.height()))).toSize().expandedTo(QSize(1, 1));
+        return sizeInField(size, size);
+    }
+
+    // The pixels that a part of the picture takes in the field of the whole picture, at least 1×1. Both sizes are in
+    // layer units.
+    static QSize sizeInField(const QSizeF &part, const QSizeF &whole)
+    {
+        const double scale = kFieldDiagonal / std::hypot(whole.width(), whole.height());
+        return (part * scale).toSize().expandedTo(QSize(1, 1));
     }
 
     static QImage noiseField(const QSizeF &size)
@@ -71,13 +81,18 @@
         return field;
     }
 
-    // What the tubes show: one circle, two that overlap, or all.
+    // What the tubes show: one circle or two that overlap, within the layer's own rectangle, or all of the picture.
     static PassChain::Picture addView(PassChain &chain, const FilterRenderRequest &request)
     {
+        // The mask covers the whole picture, with what an earlier filter has added around the layer.
         const QSizeF size = request.bounds.size();
         const QSize maskSize = fieldSize(size);
-        const double radius = 0.5 * std::min(size.width(), size.height());
-        const QPointF center(0.5 * size.width(), 0.5 * size.height());
+        // The path counts from the picture's top left corner, so the layer's rectangle is moved there. It starts at
+        // (0, 0) and has the picture's size when nothing has grown.
+        const QRectF box = request.layerBox();
+        const QRectF layer(box.topLeft() - request.bounds.topLeft(), box.size());
+        const double radius = 0.5 * std::min(layer.width(), layer.height());
+        const QPointF center = layer.center();
         QPainterPath path;
         // Winding fill keeps the overlap of the two tubes filled instead of leaving it as a hole.
         path.setFillRule(Qt::WindingFill);
@@ -87,8 +102,8 @@
         } else if (view == "monocular"_L1) {
             path.addEllipse(center, 0.96 * radius, 0.96 * radius);
         } else {
-            const bool wide = size.width() >= size.height();
-            const double length = std::max(size.width(), size.height());
+            const bool wide = layer.width() >= layer.height();
+            const double length = std::max(layer.width(), layer.height());
             const double tube = std::min(0.96 * radius, 0.36 * length);
             // The offset is at most three quarters of the tube radius, so the circles always
             // overlap. For 1600×900: radius 450, tube min(432, 576) = 432, offset min(352, 324) =
@@ -99,8 +114,9 @@
             path.addEllipse(center + apart, tube, tube);
         }
         const PassChain::Picture mask = chain.source(filledShapeMask(path, size, maskSize));
-        // The mask's edges are softened by a blur computed for the mask's own size.
-        return chain.gaussianBlur(mask, featherSigma(8.0, maskSize));
+        // The mask's edges are softened by a blur computed for the pixels that the layer takes in the mask, so that
+        // the tubes do not get softer when the picture grows around them.
+        return chain.gaussianBlur(mask, featherSigma(8.0, sizeInField(layer.size(), size)));
     }
 };
 
